While modules are dragged with the rulers shown, their bounds are echoed only on the two rulers. On a large canvas the user must look away from the module to the ruler and back to see what it lines up with. The canvas itself should show thin lines across its full width and height at the left, right, top and bottom edges of the dragged bounds. The lines should follow the drag, stay one pixel thin at any zoom, and disappear when the echo stops or the rulers are turned off. Drags with the rulers hidden stay as they are.

During a drag, `continueEchoingMoveToRulers` hands the dragged bounds to both rulers through `setEcho` and does nothing else. `stopEchoingMoveToRulers` clears both echoes. `paintEvent` paints the modules, then the comments, then the compare overlay, and it never consults the echo. The information needed for alignment therefore exists during the drag, but it appears only at the margins of the view, which may be far from the module being moved.

I want the canvas to draw that same echo as guides. The natural source for their positions is the rulers, because they already hold the echoed bounds for exactly as long as the echo lasts. A separate copy of the bounds in the view would need a new member in the class declaration, and it would be a second state to keep in step with the rulers. `RulerView::echoLocations()` returns the left or top edge, the centre and the right or bottom edge, and it returns an empty list when nothing is echoed. Reading it gives me both the positions and the answer to whether there is anything to draw.

Those locations are in the ruler's own pixels, so they include the scroll position and whatever offset the ruler has from the canvas. `rulerLocation(0)` is where the canvas origin lies on the same ruler, and subtracting it leaves widget pixels. The widget pixels serve directly for repainting. For drawing I divide them by `magnification_`, because the painter is already scaled at that point. The guides are thus fixed to the canvas and not to the viewport, so they should stay correct when the canvas scrolls during a drag.

I take only the first and last location of each ruler and leave out the centre. Four lines frame the dragged bounds and show what their edges meet. Six would put two more lines straight through the modules being moved, and the rulers keep showing the centre for anyone who wants it.

Take bounds of `Rect(100, 60, 80, 48)` at a magnification of 2. Today the rulers receive the echo and the canvas shows nothing for it. With the guides, vertical lines stand at canvas x 100 and 180, which are widget pixels 200 and 360, and horizontal lines at canvas y 60 and 108, which are widget pixels 120 and 216. When the bounds move to `Rect(110, 70, 80, 48)`, the vertical lines go to widget pixels 220 and 380 and the horizontal ones to 140 and 236.

Repainting is where this could easily go wrong. The guides run across the whole widget, far outside the dragged modules, so repainting the modules alone would leave old lines behind. I therefore collect the strips around the guides before `setEcho` and again afterwards, and update both sets. On stopping, the strips have to be collected before `clearEcho`, because afterwards the rulers no longer know where the lines were. Each strip reaches two pixels to either side of the guide's pixel, which leaves room for rounding to the pixel grid. I do not skip the update when the strips are unchanged, since a movement of less than a pixel can still change how the line is rounded.

The crossing strips split the dirty region into many rectangles. `paintEvent` handles 2 to 8 rectangles one by one and otherwise paints the bounding rectangle once, so a move with the rulers shown will usually repaint most of the visible canvas. I accept that cost because it applies only while modules are dragged with the rulers on. With the rulers hidden, `continueEchoingMoveToRulers` returns before it touches anything, so such a drag gains no extra repainting.

For the drawing I use `CanvasStyle::drawCrispLine` with a width of `1 / magnification`, so the line stays one widget pixel wide at any zoom, in the style's gray. The guides go above the modules and comments, where they can be followed across boxes, and below the compare overlay, so that its legend stays readable.

Turning the rulers off in the middle of a drag needs no separate handling. `setGridSettings` calls `stopEchoingMoveToRulers` before it hides the rulers, so the guides are cleared from the canvas on the same path. A stop with no echo in progress yields an empty region, and updating an empty region repaints nothing. `CanvasTracker` already makes the begin, continue and stop calls, so the drag code needs no change.

A test should show the rulers, begin an echo, grab the canvas and check for the guide colour at the four expected positions, well away from any module. It should then continue with other bounds and check that the old positions are clean, and repeat that check after stopping and after turning the rulers off. A magnification other than 1 and a scrolled canvas are worth including, since the conversion from ruler pixels is the part most likely to break. The same calls with the rulers hidden should leave the canvas picture unchanged.

@@ -13,12 +13,61 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tosk {
+
+namespace {
+
+// How far, in widget pixels, the strip repainted for a drag guide reaches to either side of it.
+constexpr int kGuideReach = 2;
+
+// The widget pixels along a ruler's axis where the edges of its echo lie, without the centre;
+// empty while it echoes nothing.
+std::vector<double> guidePixels(const RulerView& ruler)
+{
+    const std::vector<double> echoed = ruler.echoLocations();
+    if (echoed.empty())
+        return {};
+    // The ruler counts from its own edge, so the place of the canvas origin on it is taken off.
+    const double origin = ruler.rulerLocation(0);
+    return {echoed.front() - origin, echoed.back() - origin};
+}
+
+// The strips of a canvas of that size which the drag guides cover.
+QRegion guideStrips(const CanvasScrollView& scroll, const QSize& size)
+{
+    const int thickness = 2 * kGuideReach + 1;
+    QRegion strips;
+    for (double x : guidePixels(*scroll.horizontalRulerView()))
+        strips += QRect(static_cast<int>(std::floor(x)) - kGuideReach, 0, thickness, size.height());
+    for (double y : guidePixels(*scroll.verticalRulerView()))
+        strips += QRect(0, static_cast<int>(std::floor(y)) - kGuideReach, size.width(), thickness);
+    return strips;
+}
+
+// Draws the drag guides with a painter in canvas units, one widget pixel wide at any magnification.
+void drawGuides(QPainter& painter, const CanvasScrollView& scroll, const QSize& size, double magnification)
+{
+    const double right = size.width() / magnification;
+    const double bottom = size.height() / magnification;
+    for (double px : guidePixels(*scroll.horizontalRulerView())) {
+        const double x = px / magnification;
+        CanvasStyle::drawCrispLine(painter, QPointF(x, 0), QPointF(x, bottom), CanvasStyle::gray(), 1 / magnification);
+    }
+    for (double px : guidePixels(*scroll.verticalRulerView())) {
+        const double y = px / magnification;
+        CanvasStyle::drawCrispLine(painter, QPointF(0, y), QPointF(right, y), CanvasStyle::gray(), 1 / magnification);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- grid and rulers
 
@@ -39,7 +88,7 @@
     // but nothing on screen changes.
     if (old.showsRuler != grid_.showsRuler) {
         if (CanvasScrollView* scroll = rulerScrollView()) {
-            // Turning the rulers off clears any move echo on them first.
+            // Turning the rulers off clears any move echo on them first, and its guides on the canvas.
             if (!grid_.showsRuler)
                 stopEchoingMoveToRulers();
             // The lambda reads magnification_ each time it is called, so the rulers follow later
@@ -119,15 +168,22 @@
     CanvasScrollView* scroll = rulerScrollView();
     if (!scroll || !scroll->rulersVisible())
         return;
+    // The canvas is repainted both where the guides were and where they go.
+    QRegion strips = guideStrips(*scroll, size());
     scroll->horizontalRulerView()->setEcho(bounds);
     scroll->verticalRulerView()->setEcho(bounds);
+    strips += guideStrips(*scroll, size());
+    update(strips);
 }
 
 void GraphicView::stopEchoingMoveToRulers()
 {
     if (CanvasScrollView* scroll = rulerScrollView()) {
+        // Once the echo is cleared, the rulers no longer tell where the guides were.
+        const QRegion strips = guideStrips(*scroll, size());
         scroll->horizontalRulerView()->clearEcho();
         scroll->verticalRulerView()->clearEcho();
+        update(strips);
     }
 }
 
@@ -189,6 +245,9 @@
     // Comments are painted after the modules, so they lie on top of them.
     comments_->paint(painter, Rect(px.x() / magnification_, px.y() / magnification_, px.width() / magnification_,
                                    px.height() / magnification_));
+    // The guides of a drag lie over the modules and comments, but under the legend.
+    if (const CanvasScrollView* scroll = rulerScrollView(); scroll && scroll->rulersVisible())
+        drawGuides(painter, *scroll, size(), magnification_);
     // The legend keeps its corner of the view: the whole view is painted.
     if (overlay_)
         CompareOverlayPainter::draw(painter, *overlay_, visibleArea(), layout);
